The skeleton tests check that animators can get hold of a skeleton, but not that they play it. No test sets an animation on a SkeletonAnimator, so a wrong clock, pose or draw list would go unnoticed, as would a missing report of an unknown animation name. The library's Add, which can replace a skeleton of the same name while an animator is playing it, is untested too. Please cover these behaviours. Also, when the puppet fixture lacks an animation that a test looks up, that test should fail with a clear error instead of indexing outside the list.

The library tests stop at the point where an animator has its skeleton. They compare GetSkeleton between two animators, look at Count, and check that SetSkeleton throws when the engine has no library. That is the lookup half of the feature. The other half, what the animator does with the skeleton afterwards, has no test here, although it is the reason a skeleton is loaded at all.

The SkeletonAnimator header makes clear promises that can be tested. Asking for the animation already playing keeps its time, while another one starts from its beginning. An unknown name returns false, keeps the current animation and is reported the first time it is asked for. Every one of these could break while the present tests keep passing.

SkeletonLibrary has a similar gap. Add stores a skeleton under its name and replaces one of the same name. Because the library hands out shared pointers to const skeletons, an animator that already plays the old one should keep it, and a later SetSkeleton by name should get the new one. That is an ownership rule, and it deserves a test of its own because a mistake would leave an animator with a dangling animation pointer.

There is also a weakness in how the fixture test looks up animations. It casts the result of FindAnimation straight to std::size_t and uses it as an index. The comment above the "pop" lookup admits that the fixture must contain that name. If "pop" were renamed in puppet.json, FindAnimation would give -1, the cast would turn it into the largest std::size_t value, and the indexing would be undefined behaviour. The test might then crash or read garbage instead of saying what is wrong.

I put that lookup into a small helper, AnimationOf, which throws std::out_of_range with the animation's name when the index is negative. For "pop" in the present fixture it returns the same element as before, so the draw list is still compared with {2, 0, 1}. For a missing name, GoogleTest reports the exception and its text as a failure of that test. An ASSERT inside the helper would not work, because a fatal assertion needs a function that returns void, while this one returns a reference. The "raise" lookup has the same cast, so it goes through the same helper.

The other choice is which skeleton the new tests play. The fixture file suits questions about names and draw lists, since its skeleton is called "puppet" and its "pop" animation brings a slot part. It does not suit questions about time: a test that expects exact seconds and positions would depend on durations and keys kept in another file. For the clock and the pose I therefore parse a short inline skeleton, in the same style as the fault table, with a duration and keys that stand next to the test code.

That inline skeleton has one bone, "body", and two animations of 2 seconds each. "slide" moves the bone from x 0 at time 0 to x 2 at time 1, with the linear curve named explicitly. "still" keys no bone and exists so that there is a second animation to switch to. Since the last key comes before the end, the test can also check that the last key's value holds, without relying on whether the animation loops.

For the clock, two animators share this one skeleton and both play "slide". After Update(0.25f) on the first, its AnimationTime should be 0.25 while the other's stays 0, which shows that the time belongs to the animator and not to the shared skeleton. Asking for "slide" again must leave 0.25 alone, and switching to "still" must return the time to 0. I call Update directly instead of stepping the engine, because the question is what the animator does with a given dt, not how the engine computes one.

For the pose, I record the bone's origin at the start of "slide" and compare later origins with it. At time 0.5 the linear key gives a shift of 1, and at 1.5 the last key holds a shift of 2. Then I jump back to 0.25 and expect 0.5. This backward jump matters because sampling remembers a cursor between reads, and a cursor that failed to restart would give a wrong value only after a jump of this kind. Measuring from the start keeps the check independent of the bone's own rest position.

For unknown names I collect the messages through onUnknownAnimation, with "raise" playing on the puppet skeleton. Asking for "nope" twice and for "nada" once should return false each time and produce two messages, one per distinct name. I check that the first message contains "puppet" and "nope" but do not compare the whole text, because the header promises only that both names appear in it. The callback also keeps the test from writing to the error stream.

The replacement test uses a library whose folder does not exist, so whatever its Get returns must have come from Add. The first skeleton is added and played with "pop", whose draw list differs from the rest list. A second one, loaded from the same file, is then added under the same name, and Count must still be 1. The playing animator must keep the first skeleton and its animation. Only when SetSkeleton("puppet") is called again should it move to the second one, with an empty AnimationName and the rest draw list. The test holds on to both shared pointers, so the two addresses cannot coincide through memory reuse.

In that test the library is declared before the engine, in the same order as in the sharing test, because the engine keeps a raw pointer to the service. The other new tests give the animator its skeleton directly and register no library. That exercises the second SetSkeleton overload, which takes a shared pointer, and keeps failures about playback apart from failures about lookup.

With more tests that need an animator on a new object, the chain of NewObject and AddComponent would be repeated many times. I give it a helper, NewAnimator, and use it in the existing library tests as well, so that all of them set up animators the same way. The object names and the checks there stay as they are, including the expected SkeletonError when there is no library.

The comment at the top also has to change. It says that, apart from the fault table, the tests read a fixture folder, which stops being true once the clock and pose tests parse inline JSON. It should name the new subjects and say why those two tests bring their own skeleton. For the code itself, the new standard headers are memory for the shared pointers, stdexcept for the exception and vector for the collected messages.

@@ -1,14 +1,19 @@
 /*
  * Checks that faulty skeleton JSON is refused with an exact message, that a fixture file loads
- * into the expected bones, parts and draw lists, and that a library shares one loaded skeleton
- * between animators. The fault table sends inline JSON through a helper that turns the thrown
- * error into text, so whole messages can be compared. The other tests read a fixture folder, and
- * the order of bones and parts in puppet.json is part of what they assert. An animator finds
- * skeletons by name through the library registered with its engine.
+ * into the expected bones, parts and draw lists, that a library shares one loaded skeleton between
+ * animators until it is replaced, and that an animator keeps its clock, pose and draw list in step
+ * with the animation it plays. The fault table sends inline JSON through a helper that turns the
+ * thrown error into text, so whole messages can be compared. The clock and pose tests parse inline
+ * JSON as well, because they need a known duration and known keys. The other tests read a fixture
+ * folder, and the order of bones and parts in puppet.json is part of what they assert. An animator
+ * finds skeletons by name through the library registered with its engine.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/Skeleton.h"
@@ -33,6 +38,35 @@
         return e.what();
     }
     return "parsed without a fault";
+}
+
+// The named animation. Throws for an unknown name, since FindAnimation's -1 would index far outside
+// the list.
+const auto& AnimationOf(const Skeleton& skeleton, const std::string& name) {
+    const int index = skeleton.FindAnimation(name);
+    if (index < 0)
+        throw std::out_of_range("the skeleton has no animation '" + name + "'");
+    return skeleton.Animations()[static_cast<std::size_t>(index)];
+}
+
+// An animator on a new root object, without a skeleton yet.
+SkeletonAnimator* NewAnimator(Engine& engine, const std::string& name) {
+    return engine.NewObject(name)->AddComponent<SkeletonAnimator>();
+}
+
+// One bone that "slide" moves 2 units along x during its first second and then leaves there; "still"
+// moves nothing.
+std::shared_ptr<const Skeleton> SlidingSkeleton() {
+    const std::string text = R"({
+        "bones": [{"name": "body", "part": {"sprite": "red", "width": 1, "height": 1}}],
+        "animations": {
+            "slide": {"duration": 2, "bones": {"body": {"translate": [
+                {"time": 0, "x": 0, "y": 0, "curve": "linear"},
+                {"time": 1, "x": 2, "y": 0}]}}},
+            "still": {"duration": 2, "bones": {}}
+        }
+    })";
+    return std::make_shared<const Skeleton>(Skeleton::Parse(text, "sliding.json"));
 }
 
 // Plain pointers suffice because the cases hold string literals, which live as long as the
@@ -132,13 +166,11 @@
     ASSERT_EQ(s.Parts().size(), 3u);
     // Draw lists hold indices into Parts(), ordered back to front.
     EXPECT_EQ(s.RestDrawList(), (std::vector<int>{0, 1}));
-    // FindAnimation gives a signed index and -1 for an unknown name, so the fixture must contain
-    // "pop" for the cast to yield a usable index.
-    const auto& pop = s.Animations()[static_cast<std::size_t>(s.FindAnimation("pop"))];
+    const auto& pop = AnimationOf(s, "pop");
     EXPECT_EQ(pop.drawList, (std::vector<int>{2, 0, 1}));
     EXPECT_EQ(s.Parts()[2].bone, s.FindBone("marker"));
     EXPECT_EQ(s.Parts()[2].pivot, (Vec2{0.5f, 0.f}));
-    const auto& raise = s.Animations()[static_cast<std::size_t>(s.FindAnimation("raise"))];
+    const auto& raise = AnimationOf(s, "raise");
     EXPECT_FALSE(raise.loop);
     // An animation that brings no slot parts draws exactly the rest list.
     EXPECT_EQ(raise.drawList, s.RestDrawList());
@@ -153,8 +185,8 @@
     EXPECT_EQ(library.Count(), 1u);
     Engine engine;
     engine.SetService(&library);
-    auto* a = engine.NewObject("a")->AddComponent<SkeletonAnimator>();
-    auto* b = engine.NewObject("b")->AddComponent<SkeletonAnimator>();
+    auto* a = NewAnimator(engine, "a");
+    auto* b = NewAnimator(engine, "b");
     a->SetSkeleton("puppet");
     b->SetSkeleton("puppet");
     // Without this check two null skeletons would pass the comparison below.
@@ -174,6 +206,30 @@
     }
 }
 
+TEST(SkeletonLibraryTest, AReplacedSkeletonReachesOnlyLaterRequests) {
+    // The folder does not exist, so whatever the library hands out was put there by Add.
+    SkeletonLibrary library(kSkeletons + "/none");
+    const auto first = library.Add(Skeleton::Load(kSkeletons + "/puppet.json"));
+    Engine engine;
+    engine.SetService(&library);
+    auto* a = NewAnimator(engine, "a");
+    a->SetSkeleton("puppet");
+    EXPECT_TRUE(a->SetAnimation("pop"));
+    EXPECT_EQ(a->DrawList(), AnimationOf(*first, "pop").drawList);
+
+    const auto second = library.Add(Skeleton::Load(kSkeletons + "/puppet.json"));
+    EXPECT_EQ(library.Count(), 1u);
+    // The animator shares ownership of the skeleton it plays, so the replacement does not disturb it.
+    EXPECT_EQ(a->GetSkeleton(), first.get());
+    EXPECT_EQ(a->AnimationName(), "pop");
+
+    a->SetSkeleton("puppet");
+    EXPECT_EQ(a->GetSkeleton(), second.get());
+    // A new skeleton starts in its rest pose, whatever played before.
+    EXPECT_EQ(a->AnimationName(), "");
+    EXPECT_EQ(a->DrawList(), second->RestDrawList());
+}
+
 TEST(SkeletonLibraryTest, MissingFolderHoldsNothingAndNoLibraryIsAnError) {
     SkeletonLibrary library(kSkeletons + "/none");
     // A folder that does not exist is no error here: the library just stays empty.
@@ -182,8 +238,60 @@
     Engine engine;
     // This engine is given no library, and the animator must report that by throwing instead of
     // keeping an empty skeleton.
-    auto* a = engine.NewObject("a")->AddComponent<SkeletonAnimator>();
+    auto* a = NewAnimator(engine, "a");
     EXPECT_THROW(a->SetSkeleton("puppet"), SkeletonError);
+}
+
+TEST(SkeletonAnimatorTest, UnknownAnimationKeepsTheOnePlayingAndIsReportedOnce) {
+    Engine engine;
+    auto* a = NewAnimator(engine, "a");
+    std::vector<std::string> messages;
+    a->onUnknownAnimation = [&messages](const std::string& message) { messages.push_back(message); };
+    a->SetSkeleton(std::make_shared<const Skeleton>(Skeleton::Load(kSkeletons + "/puppet.json")));
+    EXPECT_TRUE(a->SetAnimation("raise"));
+    EXPECT_FALSE(a->SetAnimation("nope"));
+    EXPECT_FALSE(a->SetAnimation("nope"));
+    EXPECT_FALSE(a->SetAnimation("nada"));
+    EXPECT_EQ(a->AnimationName(), "raise");
+    // One message per name, not per request.
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_NE(messages[0].find("puppet"), std::string::npos);
+    EXPECT_NE(messages[0].find("nope"), std::string::npos);
+}
+
+TEST(SkeletonAnimatorTest, KeepsItsOwnClockOnASharedSkeleton) {
+    Engine engine;
+    const auto skeleton = SlidingSkeleton();
+    auto* a = NewAnimator(engine, "a");
+    auto* b = NewAnimator(engine, "b");
+    a->SetSkeleton(skeleton);
+    b->SetSkeleton(skeleton);
+    EXPECT_TRUE(a->SetAnimation("slide"));
+    EXPECT_TRUE(b->SetAnimation("slide"));
+    a->Update(0.25f);
+    EXPECT_FLOAT_EQ(a->AnimationTime(), 0.25f);
+    EXPECT_FLOAT_EQ(b->AnimationTime(), 0.f);
+    // The animation already playing goes on; another one starts from its beginning.
+    EXPECT_TRUE(a->SetAnimation("slide"));
+    EXPECT_FLOAT_EQ(a->AnimationTime(), 0.25f);
+    EXPECT_TRUE(a->SetAnimation("still"));
+    EXPECT_FLOAT_EQ(a->AnimationTime(), 0.f);
+}
+
+TEST(SkeletonAnimatorTest, PosesTheBoneForTheTimeJumpedTo) {
+    Engine engine;
+    auto* a = NewAnimator(engine, "a");
+    a->SetSkeleton(SlidingSkeleton());
+    ASSERT_TRUE(a->SetAnimation("slide"));
+    const float start = a->BoneTransform(0).Origin().x;
+    a->SetAnimationTime(0.5f);
+    EXPECT_FLOAT_EQ(a->BoneTransform(0).Origin().x - start, 1.f);
+    // Past the last key its value holds.
+    a->SetAnimationTime(1.5f);
+    EXPECT_FLOAT_EQ(a->BoneTransform(0).Origin().x - start, 2.f);
+    // Going back must not read on from the key the last sample stopped at.
+    a->SetAnimationTime(0.25f);
+    EXPECT_FLOAT_EQ(a->BoneTransform(0).Origin().x - start, 0.5f);
 }
 
 }  // namespace
